Several diagnostic log tests judge the log by fixed line numbers or by searching its text, and so check less than their names promise. The test on quick succession never looks at headers or stack lines, the twelve-line stack test compares a single frame, and the exception pointer test indexes the log without checking that anything was written. These tests, together with the ones for non-exception values and the unwritable folder, should judge the log by its whole entries. Damaged, missing or surplus entries should fail them with a readable message, and no existing check may get weaker.

The log is a sequence of entries, and each entry has a header, a type line, at least one stack line and a closing "---". Besides the raw text from logText(), the fixture offers only logLines(), which splits that text at line breaks. Every test that cares about more than one line therefore has to rebuild the notion of an entry with its own index arithmetic, and each one rebuilds only as much as it happens to need. That is where the gaps come from.

The clearest case is entriesInQuickSuccession_stayWholeAndInOrder. It expects 20 * 4 + 1 lines and then compares lines[i * 4 + 1] and lines[i * 4 + 3]. For i equal to 0 that means line 1 must be "E: entry 0" and line 3 must be "---". Lines 0 and 2, the header and the stack line, are never looked at. A header torn in half would pass as long as the number of lines stayed at 81, although the test's name says that entries stay whole.

The same test also records the stack "s" for all twenty entries. Even if I compared the stack line, a frame that ended up in the wrong entry would look exactly like the right one. The input has to change together with the check, so I give each entry a stack of two lines that both carry its number. Entry 7 then has to read back as "top of 7" and "bottom of 7", and a line that moved to a neighbour becomes visible.

The stack test has a narrower gap. It records 30 frames, each followed by a blank line, and asserts 16 lines in total, "frame 11" at index 13 and "---" at index 14. The frames at indexes 2 to 12 are not compared. If frames 3 and 4 were swapped, the present checks would still pass. Comparing the entry's stack with the full list from "frame 0" to "frame 11" covers both the count and the content in one expectation.

The exception pointer test reads logLines()[1] without asking how many lines there are. If the log is missing, logText() gives an empty text, and splitting an empty text gives a list with one empty string. Index 1 is then out of range. A debug build of Qt asserts on that, and other builds have undefined behaviour, so a missing log could take down the whole test program instead of failing one test. Asserting that there is exactly one entry before indexing turns this into an ordinary failure.

I want one reader in the fixture, logEntries(), which turns the whole log into a list of a small Entry struct with the type line and the stack. The alternative is to add the missing comparisons to each test by hand. That would repeat the offsets in five places, and each copy could forget a line again, which is how the present gaps arose. With one reader, the header and the closing line are checked wherever entries are read, without the test having to mention them.

The reader works from logLines(), so reading the file stays in one place. Because each entry ends with a line break, the split leaves one empty string after the last entry. The reader takes that string off first and reports a failure if it is not empty, which means that the log stops in the middle of a line. After that it looks for the next "---", checks what stands before it, stores the entry and goes on with the rest.

A whole entry has a header, a type line and at least one stack line before its closing line, so "---" cannot stand before index 3. A smaller index means that a line is missing. The value -1, which indexOf returns when there is no closing line at all, is caught by the same comparison. In either case the reader calls ADD_FAILURE with the remaining text and stops. It returns the entries read so far, because guessing where the next whole entry starts would only produce follow-up errors.

The header is matched against a pattern with the date, the time with milliseconds, the window and the ratio. Both "unknown" and numbers have to be accepted for the window and the ratio, since DiagnosticLog::setView decides which of them is written, and app/diagnostics.h says that they are "unknown" while there is no window. The reader checks the form only and does not keep the header in Entry, because none of the five converted tests needs its values.

There is one kind of damage that the reader cannot recognise by itself. If a closing line were lost between two entries, the second entry's header and type line would look like stack lines of the first. The converted tests still notice this through the number of entries. In the quick succession test there would be 19 instead of 20, and the assertion stops there and shows the log. This is why each of these tests asserts the count before it uses an index, and why the reader's comment says so.

The test for thrown values that are not exceptions picks out lines that end in ": " and expects three of them. That filter ignores everything else in the log, so an extra entry with a message, or an entry without a header, would go unnoticed. Reading entries replaces the filter. The filter did, however, guarantee that the LedgerFault line ends in a colon and a blank, so I have to state that as an expectation of its own. The other two lines are still compared in full with "int: " and "unknown error: ".

In the test with the blocked folder, the present checks are that "lost" is absent from the text and that "E: kept" occurs somewhere. If the failed write left a header behind without its message, both checks would hold. The class promises that a failed write is dropped, so the log should contain exactly one entry with the type line "E: kept". I keep the search for "lost" as it is and put the stricter expectation after it.

All of this has to hold for the program as it stands. The layout that the reader expects is the one the present index arithmetic already relies on, and the order of entries is promised by the declaration of DiagnosticLog. The one new input is the two-line stack in the quick succession test. The first test already shows that two separate non-blank lines are kept in order, so two lines are safe, and the numbers up to 19 are too short to matter to any shortening of long digit runs.

I leave logLines() and logText() in place. Probably there are tests that pin the exact raw text, and those should keep reading it raw, because a reader that accepts several header forms is less strict than a literal comparison. The converted tests also pass logText() to their count assertions, so that a wrong number of entries shows what was actually written. No waiting changes either: each test still waits on the future before it reads, which matters because the write finishes apart from the call.

@@ -38,6 +38,39 @@
         return QString::fromUtf8(file.readAll());
     }
     QStringList logLines() const { return logText().split(u'\n'); }
+
+    // One entry as it stands in the log. Its header and closing line are checked while reading and
+    // not kept.
+    struct Entry {
+        QString typeLine;
+        QStringList stack;
+    };
+
+    // Reads the whole log as entries. Lines that do not form a whole entry fail the running test
+    // and end the reading, so the result then holds only the entries before them. A log that is
+    // missing or empty gives no entries, so a test asserts their number before it indexes.
+    QList<Entry> logEntries() const
+    {
+        // The window and the ratio are "unknown" without a view and numbers with one.
+        static const QRegularExpression headerForm(QStringLiteral(
+            R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} window=(unknown|\d+x\d+) dpr=(unknown|\d+\.\d\d)$)"));
+        QStringList lines = logLines();
+        // Every entry ends in a line break, so the split leaves one empty text after the last.
+        if (!lines.takeLast().isEmpty())
+            ADD_FAILURE() << "the log ends inside a line:\n" << qPrintable(logText());
+        QList<Entry> entries;
+        while (!lines.isEmpty()) {
+            // A header, a type line and at least one stack line come before the closing line.
+            const qsizetype end = lines.indexOf(QStringLiteral("---"));
+            if (end < 3 || !headerForm.match(lines[0]).hasMatch()) {
+                ADD_FAILURE() << "not a whole entry:\n" << qPrintable(lines.join(u'\n'));
+                break;
+            }
+            entries.append(Entry{lines[1], lines.mid(2, end - 2)});
+            lines = lines.mid(end + 1);
+        }
+        return entries;
+    }
 
     void TearDown() override { DiagnosticLog::setView(nullptr); }
 };
@@ -74,18 +107,15 @@
     DiagnosticLog::record(std::make_exception_ptr(LedgerFault{}), QString()).waitForFinished();
     DiagnosticLog::record(std::make_exception_ptr(42), QString()).waitForFinished();
     DiagnosticLog::record(std::exception_ptr(), QString()).waitForFinished();
-    QStringList typeLines;
-    // With no message, a type line ends in a colon and a blank, which no header or closing line
-    // does, so this picks out one line for each of the three entries.
-    for (const QString& line : logLines())
-        if (line.endsWith(QStringLiteral(": ")))
-            typeLines.append(line);
-    ASSERT_EQ(typeLines.size(), 3) << qPrintable(logText());
+    const QList<Entry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 3) << qPrintable(logText());
     // A type local to a function has a longer, qualified name, so the test only asks that the name
-    // be in it.
-    EXPECT_TRUE(typeLines[0].contains(QStringLiteral("LedgerFault"))) << qPrintable(typeLines[0]);
-    EXPECT_EQ(typeLines[1], QStringLiteral("int: "));
-    EXPECT_EQ(typeLines[2], QStringLiteral("unknown error: "));
+    // be in it. With no message, the line ends in a colon and a blank.
+    const QString& faultLine = entries[0].typeLine;
+    EXPECT_TRUE(faultLine.contains(QStringLiteral("LedgerFault"))) << qPrintable(faultLine);
+    EXPECT_TRUE(faultLine.endsWith(QStringLiteral(": "))) << qPrintable(faultLine);
+    EXPECT_EQ(entries[1].typeLine, QStringLiteral("int: "));
+    EXPECT_EQ(entries[2].typeLine, QStringLiteral("unknown error: "));
 }
 
 // Four digits or more in a row become "####" whatever their number, while 123 stays. The order of
@@ -124,10 +154,12 @@
     for (int i = 0; i < 30; ++i)
         stack << QStringLiteral("frame %1").arg(i) << QString();
     DiagnosticLog::record(QStringLiteral("E"), QStringLiteral("x"), stack.join(u'\n')).waitForFinished();
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2 + 12 + 2);
-    EXPECT_EQ(lines[13], QStringLiteral("frame 11"));
-    EXPECT_EQ(lines[14], QStringLiteral("---"));
+    QStringList kept;
+    for (int i = 0; i < 12; ++i)
+        kept << QStringLiteral("frame %1").arg(i);
+    const QList<Entry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1) << qPrintable(logText());
+    EXPECT_EQ(entries[0].stack, kept);
 }
 
 // The header gives device pixels, not the logical size: at a ratio of 1.5 a window of 640 by 360
@@ -150,13 +182,16 @@
 {
     QFuture<void> last;
     for (int i = 0; i < 20; ++i)
-        last = DiagnosticLog::record(QStringLiteral("E"), QStringLiteral("entry %1").arg(i), QStringLiteral("s"));
+        last = DiagnosticLog::record(QStringLiteral("E"), QStringLiteral("entry %1").arg(i),
+                                     QStringLiteral("top of %1\nbottom of %1").arg(i));
     last.waitForFinished();
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 20 * 4 + 1);
+    // The stack lines carry the number too, so a line that ended up in another entry shows.
+    const QList<Entry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 20) << qPrintable(logText());
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(lines[i * 4 + 1], QStringLiteral("E: entry %1").arg(i));
-        EXPECT_EQ(lines[i * 4 + 3], QStringLiteral("---"));
+        EXPECT_EQ(entries[i].typeLine, QStringLiteral("E: entry %1").arg(i));
+        EXPECT_EQ(entries[i].stack,
+                  (QStringList{QStringLiteral("top of %1").arg(i), QStringLiteral("bottom of %1").arg(i)}));
     }
 }
 
@@ -175,7 +210,10 @@
     ASSERT_TRUE(QFile::remove(logs));
     DiagnosticLog::record(QStringLiteral("E"), QStringLiteral("kept"), QString()).waitForFinished();
     EXPECT_FALSE(logText().contains(QStringLiteral("lost")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("E: kept")));
+    // Nothing of the lost entry is left, not even a header, so the kept one stands alone.
+    const QList<Entry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1) << qPrintable(logText());
+    EXPECT_EQ(entries[0].typeLine, QStringLiteral("E: kept"));
 }
 
 TEST_F(DiagnosticLogTest, logFileAndFolder_arePrivate)
@@ -196,7 +234,9 @@
         error = std::current_exception();
     }
     DiagnosticLog::record(error, QString()).waitForFinished();
-    EXPECT_EQ(logLines()[1], QStringLiteral("ArgumentError: Database key must be 64 hex characters."));
+    const QList<Entry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1) << qPrintable(logText());
+    EXPECT_EQ(entries[0].typeLine, QStringLiteral("ArgumentError: Database key must be 64 hex characters."));
 }
 
 TEST_F(DiagnosticLogTest, swallowedFailure_recordsTheErrorAndWhatWasPassedOver)
